When the response-file benchmark cannot measure, it often gives no usable reason, and sometimes it carries on with bad input. `--sizes 1e6` quietly measures a single argument, and a failed write while an input file is being generated can go unnoticed. Failures inside the measuring process carry no cause, and the complaint about a left-over response file names only a directory that is already deleted. Malformed sizes, incomplete input files, a missing peak figure and an unwritable report should each end with status 2 and a message saying what went wrong, so nobody trusts or puzzles over a meaningless result.

The benchmark has a status of its own for "could not measure", and `bench::fail` leads to it: `run_main` prints the message as "bench: <message>" and returns 2. The weak points are the places that never reach `fail`, or reach it after the cause is lost. Some of them let a run continue on bad input, which is worse than a poor message, because the report then looks valid. I treat both as one problem: whoever reads the outcome must be able to tell a measurement from a failure to measure.

The size list is the easiest to get wrong. Each element goes through `std::atol`, which stops at the first character it cannot use and says nothing about the rest. With `--sizes 1e6,2e6` the present code stores 1 and 2, both of which pass the `size < 1` check, so the benchmark measures one and two arguments instead of one and two million. `500k` likewise becomes 500. A value too large for `long` is worse still, since `atol` has no defined result for it.

I want `std::strtol` here, because its end pointer shows whether the whole element was consumed and `errno` shows an overflow. `std::from_chars` would also work, but it refuses leading blanks, so a quoted list such as `"1000, 2000"` would stop working; `strtol` skips them as `atol` does. A blank after the digits is refused from now on, which I accept as the price of a rule that is easy to state: nothing may follow the number.

A bad size stays a usage error, since the mistake is in the command line. What changes is that a line naming the element and the reason comes before the usage text. For `1e6,2e6` that line is `bench: --sizes: "1e6" is not a whole number`, and the exit status is 2. The list `500000,` has an empty last element, because the loop runs while `start <= sizes.size()`; today that becomes 0 and prints the bare usage line, and it will now be reported as `""` not being a whole number. Once each element is checked as it is parsed, the later loop over `opts.sizes` has nothing left to catch in a list the user gives. The built-in default sizes are all far above 1, so it can go.

The generated input has a quieter gap. `write_response_file` ignores the result of `std::fprintf` and relies on `fclose` alone. If a flush in the middle of the file fails, for example because the disk is full for a moment, the final flush may still succeed, and whether `fclose` then reports the earlier error depends on the C library. The function would return the size of a file with missing names, and the wrapper would be measured with fewer arguments than the report claims.

Checking each `fprintf` closes that gap at the first failure and avoids formatting the remaining names for nothing. Checking `ferror` once before `fclose` would be shorter, but by then `errno` may belong to a later call, so the message could give the wrong cause. I save `errno` before closing the stream for the same reason. Since output is buffered, a failure usually shows some lines after the one that was lost, so I do not put a line number in the message.

Inside the measuring process, a failed `getrusage` and a failed `write` both just return 2. The parent can then say only that the process failed and "exited with 2", which does not tell the two apart. The body already runs under `bench::run_main`, so throwing with `bench::fail` prints the reason from the child and still yields status 2. The sample is a small struct written to an empty pipe, so the write either transfers all of it or fails, and `errno` is meaningful whenever the comparison does not hold.

The parent has a matching flaw: a single condition covers a bad exit status and a bad read. If the read fails while the child exits normally, the text becomes "the measuring process failed (exited with 0)", which contradicts itself. I separate the cases. The exit status comes first, because a child that failed has already explained itself and a missing sample is only the consequence. After that, a read error is reported with its own `errno`, saved before `close` and `waitpid` can overwrite it, and a short sample is reported with the byte counts.

The complaint about a left-over response file is accurate but useless afterwards. `run_main` prints a failure only once the scratch directory is gone, and `temp_dir` is probably inside it, so the reader gets a path that no longer exists. The message therefore has to carry the evidence itself: the name and size of each entry, and the argument count of the run that left it. A size near that of the input suggests a complete file that was never unlinked, while a smaller one suggests an interrupted write. I use `lstat` so that a dangling link is still described, and an entry whose status cannot be read is listed by name only.

Two results can also pass without any measurement behind them. If the system reports zero for the peak resident size, the ratio to the file is probably 0.00 and counts as under the limit, so I fail right after the wrapper's status has been checked. And the report itself goes out through `printf` with no check, so a full disk behind a redirection loses text while the exit status is still 0 or 1. A flush and a `ferror` check before the final `return` turn that into status 2. I leave `errno` out of that message, because the error may date from an earlier `printf`.

Successful runs keep their table, their verdict lines and their statuses 0 and 1. The differences a caller can notice are the stricter `--sizes`, the new wording of failures, and status 2 where a broken run used to go through. A script that starts the benchmark with standard output closed would now get 2, which I consider right, since it receives no report.

For tests, the size list is the cheapest part to pin down: `1e6`, `500k`, an empty element, `0` and a number beyond `long` should each exit with 2 and name the offending element, while `1000,2000` should still be accepted. Sending the report to `/dev/full` on Linux should also give status 2. A stand-in wrapper that leaves a file in `$TMPDIR` and exits with 0 would cover the left-over message, including the file's name and size. The `getrusage` and pipe failures are hard to provoke without fault injection, so I would rely on review for those.

@@ -43,6 +43,26 @@
 constexpr char usage[] =
     "usage: bench_response_file --wrapper KIV-AR --tool NULL-TOOL [--runs N] [--sizes N,N,...]\n";
 
+// One element of --sizes: a whole number, at least 1, with nothing after it.
+// Anything else is a usage error that names the element.
+long parse_size(const std::string &text) {
+  char *end;
+  errno = 0;
+  long size = std::strtol(text.c_str(), &end, 10);
+  const char *problem = nullptr;
+  if (end == text.c_str() || *end != '\0')
+    problem = "not a whole number";
+  else if (errno == ERANGE)
+    problem = "out of range";
+  else if (size < 1)
+    problem = "less than 1";
+  if (problem) {
+    std::fprintf(stderr, "bench: --sizes: \"%s\" is %s\n", text.c_str(), problem);
+    bench::usage_error(usage);
+  }
+  return size;
+}
+
 options parse_options(int argc, char **argv) {
   options opts;
   std::string sizes;
@@ -55,12 +75,10 @@
     opts.sizes.clear();
     for (size_t start = 0; start <= sizes.size();) {
       size_t comma = std::min(sizes.find(',', start), sizes.size());
-      opts.sizes.push_back(std::atol(sizes.substr(start, comma - start).c_str()));
+      opts.sizes.push_back(parse_size(sizes.substr(start, comma - start)));
       start = comma + 1;
     }
   }
-  for (long size : opts.sizes)
-    if (size < 1) bench::usage_error(usage);
   return opts;
 }
 
@@ -68,8 +86,14 @@
 long write_response_file(const std::string &path, long count) {
   FILE *f = std::fopen(path.c_str(), "w");
   if (!f) bench::fail("cannot create " + path + ": " + strerror(errno));
-  for (long i = 0; i < count; ++i)
-    std::fprintf(f, "obj/m%02ld/f_%07ld.o\n", i % 64, i);
+  for (long i = 0; i < count; ++i) {
+    // fclose need not report a write that failed before it.
+    if (std::fprintf(f, "obj/m%02ld/f_%07ld.o\n", i % 64, i) < 0) {
+      int write_error = errno;
+      std::fclose(f);
+      bench::fail("cannot write " + path + ": " + strerror(write_error));
+    }
+  }
   if (std::fclose(f) != 0) bench::fail("cannot write " + path + ": " + strerror(errno));
   struct stat st;
   if (stat(path.c_str(), &st) != 0) bench::fail("stat " + path + ": " + strerror(errno));
@@ -100,9 +124,13 @@
       s.status = r.status;
       s.seconds = r.seconds;
       rusage usage;
-      if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return 2;
+      if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        bench::fail(std::string("getrusage: ") + strerror(errno));
       s.peak_kib = usage.ru_maxrss;
-      return write(fds[1], &s, sizeof s) == static_cast<ssize_t>(sizeof s) ? 0 : 2;
+      // So few bytes go into an empty pipe whole or not at all.
+      if (write(fds[1], &s, sizeof s) != static_cast<ssize_t>(sizeof s))
+        bench::fail(std::string("cannot hand over the sample: ") + strerror(errno));
+      return 0;
     }));
   }
   close(fds[1]);
@@ -111,15 +139,34 @@
   do {
     got = read(fds[0], &s, sizeof s);
   } while (got == -1 && errno == EINTR);
+  int read_error = errno;  // means something only when got is -1
   close(fds[0]);
   int meter_status;
   while (waitpid(meter, &meter_status, 0) == -1) {
     if (errno != EINTR) bench::fail(std::string("waitpid: ") + strerror(errno));
   }
-  if (got != static_cast<ssize_t>(sizeof s) || !WIFEXITED(meter_status) ||
-      WEXITSTATUS(meter_status) != 0)
+  // First the status: a process that failed has printed why, and sent nothing.
+  if (!WIFEXITED(meter_status) || WEXITSTATUS(meter_status) != 0)
     bench::fail("the measuring process failed (" + bench::describe_status(meter_status) + ")");
+  if (got == -1) bench::fail(std::string("cannot read the sample: ") + strerror(read_error));
+  if (got != static_cast<ssize_t>(sizeof s))
+    bench::fail("the measuring process sent " + std::to_string(got) + " of " +
+                std::to_string(sizeof s) + " bytes");
   return s;
+}
+
+// The names and sizes of the entries of dir, for a message that is printed
+// when dir is gone.
+std::string describe_contents(const std::string &dir) {
+  std::string text;
+  for (const std::string &name : kiv_test::list_dir(dir)) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    struct stat st;
+    if (lstat((dir + "/" + name).c_str(), &st) == 0)
+      text += " (" + std::to_string(st.st_size) + " bytes)";
+  }
+  return text;
 }
 
 struct case_result {
@@ -169,8 +216,13 @@
     if (s.status != 0)
       bench::fail("the wrapper " + bench::describe_status(s.status) + " for " +
                   std::to_string(c.arguments) + " arguments");
+    // Zero would count as a peak within the limit.
+    if (s.peak_kib <= 0)
+      bench::fail("the system reports no peak resident size for " + std::to_string(c.arguments) +
+                  " arguments");
     if (!std::filesystem::is_empty(temp_dir))
-      bench::fail("the wrapper left its response file in " + temp_dir);
+      bench::fail("the wrapper left files behind for " + std::to_string(c.arguments) +
+                  " arguments: " + describe_contents(temp_dir));
     c.seconds.push_back(s.seconds);
     if (s.peak_kib > c.peak_kib) c.peak_kib = s.peak_kib;
   };
@@ -223,6 +275,9 @@
                 peak_to_file_limit, ok ? "ok" : "TARGET MISSED");
   }
   std::printf("response file: %s\n", met ? "targets met" : "TARGET MISSED");
+  // A report cut short, by a full disk say, must not pass for a result.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    bench::fail("cannot write the report to standard output");
   return met ? 0 : 1;
 }
 
